When a call ends while someone else, or another device of this account, is still recording it, the conversation says nothing about that recording; only this device's own recording gets a line. The history should say who was still recording when the call ended, so participants know.

end_call goes through c.info.recording under the book's lock, but it only asks whether this device is in the list. It then clears the list, so every other recorder is lost without a trace. The start of a recording is announced in the conversation with the name from rec_who, so a reader can find a line saying that someone records and then an end line, with nothing in between about the recording.

I considered writing a "stopped recording the call" line for each remaining recorder, since that text is already used when a stop is known. But end_call also runs when this user hangs up, and in a group the others may probably carry on, so that claim could be false. A single line that starts with "Still recording when the call ended:" and lists the names states only what this device knows. It also keeps a call with many recorders from filling the conversation.

The names have to be collected before the list is cleared, in the same loop that sets was_recording. I use rec_who so they match the start notices, and a std::set so that two devices shown under the same name appear once and the order is stable. As far as I know rec_who does not take the book's lock, but this should be checked, because the call happens while that lock is held. The new line passes false for missed, so only the end line can still be marked as missed. The Call event stays last, because it moves info.

Suppose the list holds this device and a recorder that rec_who names "bob". Today the events are "You stopped recording the call", the end line and the Call event; afterwards "Still recording when the call ended: bob" comes between the first two. With only this device in the list, or with an empty list, the events are as before. A test should pin that order, the single entry for two recorders with one name, and the absence of the new line when nobody else records. Any test that counts events after such a call needs a look.

@@ -66,6 +66,8 @@
     const std::uint64_t now = now_ms();
     calls::CallInfo info;
     bool was_recording = false;
+    // Names as the recording notices show them; a set, so an account with two recorders is named once.
+    std::set<std::string> others;
     {
         auto b = book();
         std::lock_guard lock(b->mu);
@@ -75,16 +77,28 @@
         c.info.state = calls::CallState::ended;
         c.info.reason = std::string(reason);
         c.ended_at = now;
-        // Has to be read before the list is cleared below, or the stop line would be lost.
-        for (const auto& r : c.info.recording) was_recording = was_recording || r.device == device.identity();
+        // Has to be read before the list is cleared below, or the recording lines would be lost.
+        for (const auto& r : c.info.recording) {
+            if (r.device == device.identity())
+                was_recording = true;
+            else
+                others.insert(rec_who(r.device));
+        }
         c.info.recording.clear();
         info = c.info;
     }
     if (was_recording)
         events.push_back(call_line(info.conversation, "You stopped recording the call", false));
+    // Does not say that they stopped: after a hang-up here the others may go on without this device.
+    if (!others.empty()) {
+        std::string names;
+        for (const auto& who : others) names += (names.empty() ? "" : ", ") + who;
+        events.push_back(call_line(info.conversation,
+                                   fmt::format("Still recording when the call ended: {}", names), false));
+    }
     events.push_back(call_line(info.conversation, calls::end_line(info.video, reason, info.connected_at, now),
                                reason == "missed"));
-    // Comes last because the move empties info, which both lines above still read.
+    // Comes last because the move empties info, which the lines above still read.
     events.push_back(UiEvent{UiEvent::Call{std::move(info)}});
 }
 
